`hostwindow_bench measure` times each search, each sort and the scrolling only once. A single hiccup of the machine therefore looks the same as a slowdown of the window, and comparing two builds means running the whole program again and again by hand. It should accept an optional number of rounds, as in `hostwindow_bench measure 5`, from 1 to 1000. With more than one round, those lines should give the median time, followed by the fastest and slowest. Plain `measure` must print the same lines as today, because run.sh reads them.

The searches, the sorts and the scrolling in `measure` all follow one pattern: restart the timer, do the step, and print `msSince(timer)` straight from the `printf` call. Each printed figure is therefore a single sample. The scroll figure is an average over 200 pages, but it still comes from one pass. If the scheduler takes the processor away during one sort, that sort's line shows it as if the window had become slower, and nothing in the output hints at the cause.

The obvious workaround is to start the program several times and compare the results outside. That repeats the bring-up and the first read of the library on every run, although only the later steps need more samples. It also leaves the pairing of lines from different runs to a script or a person. Repeating the steps inside the process is cheaper, and it keeps the statistics next to the code that knows which samples belong together.

I take the number of rounds as an optional argument after `measure`, with a default of 1. The header comment says that run.sh reads every figure as a "key value" line, so the plain command has to keep its lines in their present form. With one sample, the median is that sample and no suffix is printed, so each line has the same key, value position and number of decimals as now. A fixed higher default would be simpler, but it would silently change what the value means and lengthen every run.

For the value I prefer the median to the mean. Timing noise is lopsided: interruptions only ever add time, so one bad round pulls a mean upwards and leaves a median nearly alone. The minimum would be steadier still, but it hides a step that is often slow. I therefore print the median as the value and put the minimum and maximum at the end of the line, where a reader can judge how far the samples spread.

A small `Samples` class holds the times of one step. `add` inserts each time in sorted position, so the median is read from the middle and the extremes from the two ends. With n samples, the median is the mean of the elements at (n - 1) / 2 and n / 2. These are the same element for an odd n and the two middle ones for an even n. For a single sample x this is (x + x) / 2, which is exactly x, so the one-round value is not disturbed by rounding.

Take made-up times of 3.10, 9.80 and 3.30 ms for typing "song" into the unsorted Library, with 12 rows found. Today a run that happens to hit the second time prints `search none "song" 9.80 rows 12`, and nobody can tell that 9.80 is unusual. With three rounds the line becomes `search none "song" 3.30 rows 12 min 3.10 max 9.80`. With two rounds of 4.00 and 6.00 ms the value is 5.00. With one round of 3.10 ms the line is `search none "song" 3.10 rows 12`, just as the present format gives it.

The steps cannot all be repeated in the same way, because some depend on the state left by the step before. The host's own search is the easy case: it is called on the library playlist with a text and a field, and its result goes into a local collection. I repeat it on the spot and declare `found` inside the round, so releasing a large result stays outside the timed part, as it does today.

Typing is different. The texts grow from "s" to "song 01234", and each one replaces the previous text in the search box. Setting the same text twice in a row would probably measure nothing, since a line edit reports a change only when its text changes. A round is therefore the whole typed sequence followed by `clear()`, and the next round starts again from the full library. Times are collected per text and printed after the last round.

The two passes, unsorted and sorted by name, stay in the outer loop with the rounds inside them. The reverse nesting would have to bring the table back to its unsorted order before the second round. I would then depend on how the model treats a sort column of -1, which would still have to be checked. Keeping the rounds inside each pass avoids that question and leaves the unsorted measurements before any sort has happened.

Sorting needs the same care. Asking for the same column and order again straight away would time a sort of rows that are already in order, so a round covers every column in both directions. In the first round, the ascending name sort starts from a table already sorted by name, because the typing leaves it that way. A second round would start from the last column in descending order instead. From the second round on, I therefore sort by name before the timed part begins, so that step is sampled under the same conditions each time.

The sort times are stored in the order in which they are taken, ascending before descending for each column. Dividing the index by 2 gives the column, and the remainder gives 0 for ascending and 1 for descending. Those are the same two numbers that the present line prints. For scrolling, one sample is the average page time of a full pass of 200 pages, and each pass goes back to the top before its timer restarts. The value keeps its present meaning, and the minimum and maximum compare whole passes, not single pages.

I leave the bring-up out of the rounds. `hostCreateInstance` attaches to a host that is already up, so a second call in the same process would not time a start at all. Starting cold takes a new process, and the header comment should say that the start and the memory are not repeated. The memory figures after the scrolling are read once, when all rounds are done. More rounds may therefore move them a little, so memory is best compared between runs with the same number of rounds.

In `main`, the number is read with `strtol`, the same way as COUNT for `make`. A value below 1, which includes text that is not a number, falls through to the usage line and exit code 2. So does a value above 1000, which also makes the conversion to `int` safe. Today any extra argument after `measure` ends there too, so no call that works now changes its result. The usage text gains the optional argument.

A check of this should first pin down the plain command: the same keys in the same order, and no line containing " min ". A run with three rounds should print the same number of lines, with min, median and max in ascending order on every timed line. The row counts should be equal in both runs, since the number of rounds must not change what a search finds. `measure 0`, `measure abc` and `measure 1001` should all print the usage line and return 2.

@@ -6,9 +6,12 @@
 //       Installs the media host when needed and grows its library to COUNT
 //       entries added from stored details (no files: the window never reads
 //       them), with different names, 2,000 artists and albums of 12 songs.
-//   hostwindow_bench measure
+//   hostwindow_bench measure [ROUNDS]
 //       Brings the host up, opens its window (offscreen) and prints every
-//       figure as a "key value" line for run.sh.
+//       figure as a "key value" line for run.sh. With ROUNDS above 1 (at
+//       most 1000) the searches, the sorts and the scrolling are timed that
+//       many times: the value is the median, and "min A max B" ends the line.
+//       The start and the memory are measured once all the same.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,11 +21,14 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mediahost/api/host.h"
 #include "ui/hostwindow/host_window.h"
@@ -49,6 +55,33 @@
 double msSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
+
+constexpr long kMaxRounds = 1000;
+
+// The times one step took, one for each round, in ascending order.
+class Samples {
+  public:
+    void add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    // The middle time; the mean of the middle two when their number is even.
+    double median() const {
+        const size_t count = ms_.size();
+        return count == 0 ? 0 : (ms_[(count - 1) / 2] + ms_[count / 2]) / 2;
+    }
+
+    // " min A max B" for the end of a line; empty after a single round.
+    std::string spread(int decimals) const {
+        if (ms_.size() < 2)
+            return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, " min %.*f max %.*f", decimals, ms_.front(), decimals,
+                      ms_.back());
+        return text;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 int libraryCount(IiTunes& app) {
     std::shared_ptr<IITLibraryPlaylist> library;
@@ -107,7 +140,7 @@
     table->viewport()->repaint();
 }
 
-int measure(int argc, char** argv) {
+int measure(int argc, char** argv, int rounds) {
     QApplication qapp(argc, argv);
     std::printf("rss_start_kb %ld\n", currentRssKb());
     QElapsedTimer timer;
@@ -144,50 +177,75 @@
     for (const char* text : {"s", "song 0", "song 01234"}) {
         for (ITPlaylistSearchField field :
              {ITPlaylistSearchFieldVisible, ITPlaylistSearchFieldSongNames}) {
-            std::shared_ptr<IITTrackCollection> found;
-            timer.restart();
-            library->Search(text, field, found);
-            std::printf("host_search %d \"%s\" %.2f\n", static_cast<int>(field), text,
-                        msSince(timer));
-        }
-    }
-
-    // Typing a search into the unsorted Library, then with a sort order.
+            Samples times;
+            for (int round = 0; round < rounds; ++round) {
+                std::shared_ptr<IITTrackCollection> found;
+                timer.restart();
+                library->Search(text, field, found);
+                times.add(msSince(timer));
+            }
+            std::printf("host_search %d \"%s\" %.2f%s\n", static_cast<int>(field), text,
+                        times.median(), times.spread(2).c_str());
+        }
+    }
+
+    // Typing a search into the unsorted Library, then with a sort order. A
+    // round types every text in turn, starting from the whole Library.
     const char* const typed[] = {"s",       "so",       "son",       "song",      "song 0",
                                  "song 01", "song 012", "song 0123", "song 01234"};
     for (const char* sortedBy : {"none", "name"}) {
         if (std::string(sortedBy) == "name")
             table->sortByColumn(hostwindow::ColumnName, Qt::AscendingOrder);
-        for (const char* text : typed) {
-            timer.restart();
-            window->searchBox()->setText(QString::fromLatin1(text));
-            paint(table);
-            std::printf("search %s \"%s\" %.2f rows %d\n", sortedBy, text, msSince(timer),
-                        model->rowCount());
-        }
-        window->searchBox()->clear();
-    }
-
-    // Sorting all rows by each column, shown.
-    for (int column = 0; column < hostwindow::ColumnCount; ++column) {
-        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            timer.restart();
-            table->sortByColumn(column, order);
-            paint(table);
-            std::printf("sort %d %d %.1f\n", column, order == Qt::AscendingOrder ? 0 : 1,
-                        msSince(timer));
-        }
-    }
+        std::vector<Samples> times(std::size(typed));
+        std::vector<int> rows(std::size(typed));
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < std::size(typed); ++i) {
+                timer.restart();
+                window->searchBox()->setText(QString::fromLatin1(typed[i]));
+                paint(table);
+                times[i].add(msSince(timer));
+                rows[i] = model->rowCount();
+            }
+            window->searchBox()->clear();
+        }
+        for (size_t i = 0; i < std::size(typed); ++i)
+            std::printf("search %s \"%s\" %.2f rows %d%s\n", sortedBy, typed[i],
+                        times[i].median(), rows[i], times[i].spread(2).c_str());
+    }
+
+    // Sorting all rows by each column, shown: ascending, then descending.
+    std::vector<Samples> sortTimes(static_cast<size_t>(hostwindow::ColumnCount) * 2);
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from the order the typing left: by name.
+        if (round > 0)
+            table->sortByColumn(hostwindow::ColumnName, Qt::AscendingOrder);
+        size_t step = 0;
+        for (int column = 0; column < hostwindow::ColumnCount; ++column) {
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                timer.restart();
+                table->sortByColumn(column, order);
+                paint(table);
+                sortTimes[step++].add(msSince(timer));
+            }
+        }
+    }
+    for (size_t step = 0; step < sortTimes.size(); ++step)
+        std::printf("sort %zu %zu %.1f%s\n", step / 2, step % 2, sortTimes[step].median(),
+                    sortTimes[step].spread(1).c_str());
 
     // Scrolling: 200 pages down from the top, each painted.
     QScrollBar* bar = table->verticalScrollBar();
-    bar->setValue(0);
-    timer.restart();
-    for (int page = 0; page < 200; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        paint(table);
-    }
-    std::printf("scroll_page_ms %.3f\n", msSince(timer) / 200);
+    Samples pageTimes;
+    for (int round = 0; round < rounds; ++round) {
+        bar->setValue(0);
+        timer.restart();
+        for (int page = 0; page < 200; ++page) {
+            bar->setValue(bar->value() + bar->pageStep());
+            paint(table);
+        }
+        pageTimes.add(msSince(timer) / 200);
+    }
+    std::printf("scroll_page_ms %.3f%s\n", pageTimes.median(), pageTimes.spread(3).c_str());
 
     std::printf("rss_end_kb %ld\n", currentRssKb());
     std::printf("peak_rss_kb %ld\n", peakRssKb());
@@ -201,8 +259,11 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "make")
         return make(std::strtol(argv[2], nullptr, 10));
-    if (argc == 2 && std::string(argv[1]) == "measure")
-        return measure(argc, argv);
-    std::fprintf(stderr, "usage: hostwindow_bench make COUNT | measure\n");
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "measure") {
+        const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+        if (rounds >= 1 && rounds <= kMaxRounds)
+            return measure(argc, argv, static_cast<int>(rounds));
+    }
+    std::fprintf(stderr, "usage: hostwindow_bench make COUNT | measure [ROUNDS]\n");
     return 2;
 }
